The high-density tests paint a control in full each time, so the painted area always begins at the control's top-left corner. On a real screen a paint event often asks for only a part of a control, given in logical pixels. A wrong step from there to device pixels would show shifted or enlarged detail, and these tests would still pass. Please cover partial repaints of the built-in product logo at scale 2: wherever the part lies, it must show the same pixels as a full paint.

Both tests in this file look at a control through `grab()` without an argument, which renders the whole widget. The slide test does it for `Image6` and expects 1208 × 1208 device pixels. The logo test does it for `Image7` and compares every pixel with the picture scaled to `device`. These are good checks of density, but in both of them the painted area starts at the origin of the control.

That origin hides one class of mistake. `Picture::Draw` accepts the exposed region of the paint event and draws only that part, a rectangle at a time. The region is in logical pixels, while the decoded image is in device pixels, so each rectangle has to be converted before pixels are copied. If the conversion forgot to scale the offset, a full paint would not show it, because 0 times 2 is still 0. A part that begins at logical column 15 should show the picture from device column 30, and with that mistake it would show it from column 15 instead. Nothing here would notice.

I want a test that paints the logo in parts and compares each part with the same area of a full paint. `QWidget::grab` takes a rectangle and renders only that, so the paint event should receive just the part, much as it does when a window moves away from in front of the control. I use the full paint as the reference rather than asking `builtin::Picture` for the pixels again: the logo test already ties the full paint to the scaled picture, and the property I care about now is that a partial paint and a full paint agree.

The slide's stripes would be a poor subject for this. They repeat every two device rows, and every logical offset becomes an even device offset, so a part taken from the wrong logical row would look identical. The logo is a photograph file with detail of its own, so a shift probably changes pixels in at least some parts. A single part might still fall on a plain area, and for that reason I cover the whole control with tiles instead of choosing one rectangle.

The tiles are 15 logical pixels on each side. The step is odd, so the starting positions alternate between odd and even, and each tile is intersected with the control's rectangle so that the last column and row may be narrower. For a control 100 logical pixels wide, the tiles start at 0, 15, 30 and so on up to 90, and the last one is 10 wide, which must come out as 20 device pixels. The test asserts the size of each grabbed part first, because the pixel comparison reads both images at the same coordinates. A mismatch then reports the logical position of the tile, which shows whether only tiles away from the origin fail.

Grabbing and converting to `Format_RGB32` would now be written in several places, and so would the counting loop. I move each into a small helper in the anonymous namespace. `Shown` takes an optional rectangle whose default is the invalid size that Qt itself uses to mean the whole widget, so the two present tests grab exactly what they grab today. `DifferingPixels` counts as the logo test does now, and that test still expects 0. The stripe check keeps its thresholds.

The helpers name `QRect` and `QWidget` directly, so I include both headers instead of relying on the fixture to bring them in. The program itself needs no change: its paint code is documented to draw just the exposed part at the painter's device pixels, and the new test holds it to that at scale 2.

@@ -4,11 +4,27 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QWidget>
 
 #include "assets/builtin.h"
 #include "tests/fixture.h"
 
 namespace {
+
+// What `widget` paints of its `part` (the whole widget unless given), in device pixels.
+QImage Shown(QWidget* widget, const QRect& part = QRect(0, 0, -1, -1)) {
+  return widget->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two images of the same size.
+int DifferingPixels(const QImage& shown, const QImage& expected) {
+  int differing = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      differing += shown.pixel(x, y) != expected.pixel(x, y);
+  return differing;
+}
 
 class HiDpiTest : public ::testing::Test {
  protected:
@@ -33,7 +49,7 @@
   w->Command2_Click(1);
   ASSERT_EQ(w->Image6->widget()->size(), QSize(604, 604)) << "the logical fitting";
 
-  const QImage shown = w->Image6->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(w->Image6->widget());
   ASSERT_EQ(shown.size(), QSize(1208, 1208));
   int kept = 0;
   for (int y = 0; y < shown.height(); ++y) {
@@ -49,12 +65,27 @@
   const QSize device = w->Image7->widget()->size() * 2;
   const QImage expected =
       builtin::Picture("product_logo.jpg").imageAt(device).convertToFormat(QImage::Format_RGB32);
-  const QImage shown = w->Image7->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Shown(w->Image7->widget());
   ASSERT_EQ(shown.size(), device);
-  int differing = 0;
-  for (int y = 0; y < device.height(); ++y)
-    for (int x = 0; x < device.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, expected), 0);
+}
+
+// A paint event may ask for a part of a control only, in logical pixels: wherever the part
+// lies, it shows the device pixels that a paint of the whole control shows there.
+TEST_F(HiDpiTest, PartlyRepaintedPictureShowsTheSamePixels) {
+  QWidget* logo = w->Image7->widget();
+  const QImage whole = Shown(logo);
+  ASSERT_EQ(whole.size(), logo->size() * 2);
+  constexpr int kTile = 15;  // odd, so that parts begin at odd and at even places
+  for (int y = 0; y < logo->height(); y += kTile) {
+    for (int x = 0; x < logo->width(); x += kTile) {
+      const QRect part = QRect(x, y, kTile, kTile) & logo->rect();
+      const QImage shown = Shown(logo, part);
+      ASSERT_EQ(shown.size(), part.size() * 2);
+      const QImage expected = whole.copy(QRect(part.topLeft() * 2, part.size() * 2));
+      EXPECT_EQ(DifferingPixels(shown, expected), 0) << "the part at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
